In the example-project test, the bituminous concrete article 1301A is worked out by hand as 156 t in lot 1 and 233 t in lot 2, but the test only compares quantities and amounts summed over the lots. A wrong split with the same sum goes unnoticed. For this article, the test should also verify each lot's quantity and amount, including that the remaining lots price none of it.

The loop over `example.articles` adds `QTE` and `lineAmount` over the lots from 1 to `PriceBase::kLots`, then compares the two sums with `expected.quantity` and `expected.amount`. The comment on the 1301A row says more than that: 388.8 t, 40 % to lot 1 giving 156 and 60 % to lot 2 giving 233, priced at 110.33. Those two lot quantities stand only in the comment, so no expectation depends on them.

The sum is a weak witness here, because 388.8 rounded as a whole is also 389. If the shipped example lost its split and lot 1 carried the full article, the loop would find 389 + 0 = 389 and 389 x 110.33 = 42918.37, and both expectations would pass. Swapping the shares between the two lots gives 233 + 156 = 389 and passes too. Under the new check, the first case fails in lot 1, where 389 is compared with 156, and again in lot 2, where 0 is compared with 233. The swapped case fails in the same two lots.

I give `Expected` an optional list of shares, each holding a lot number, a quantity and an amount, and fill it for 1301A. A separate test would have to load the application data and open the same project a second time only to look at one article, whereas this loop already visits every lot line it needs. The list defaults to empty, so rows with three values keep their meaning and are still checked on their sums alone. I do not assign lots to those rows, since their comments do not say which lot carries them.

The hand-worked amounts follow from the comment: 156 x 110.33 = 17211.48 and 233 x 110.33 = 25706.89, which add up to the 42918.37 already expected. The totals step rounds each lot's quantity to a whole number before pricing it, so I use 156 and 233 rather than 155.52 and 233.28. Quantities are compared exactly and amounts within 0.005, the same way as the sums.

When an article has shares, a lot that is not in the list is expected to hold zero quantity and zero amount. This way a stray portion is reported against the lot that holds it, not just as a wrong sum. Each failure message carries the article's identifier and the lot number, because the loop runs over all the lots and the identifier alone would not locate the fault. The sums stay checked for every row, 1301A included. The comment above the test says the values are summed over the lots, so it has to mention the shared article as well.

@@ -166,13 +166,20 @@
 
 // The example projects open as "Ouvrir" opens them (each on its own price base beside it), price a
 // line in every chapter (the building project) or in the road chapters (the road project), and
-// give the hand-worked quantity and amount of one article per trade (summed over the lots).
+// give the hand-worked quantity and amount of one article per trade (summed over the lots, and
+// lot by lot for an article whose shares are given).
 TEST(ShippedExamples, OpenAndPriceAsWorkedOutByHand)
 {
+    struct Share {
+        int lot;
+        double quantity;
+        double amount;
+    };
     struct Expected {
         const char* id;
         double quantity;
         double amount;
+        std::vector<Share> shares = {}; // empty: only the sums over the lots are checked
     };
     const struct {
         const char* name;
@@ -196,7 +203,8 @@
              {"1005", 380, 152.00},     // gas 380 m of warning mesh x 0.40
              {"1102", 6524, 14679.00},  // sown lawn: 70 % of 9 320 m2 x 2.25
              {"1203A", 420, 14700.00},  // rigid panels 1.50 m x 35.00
-             {"1301A", 389, 42918.37},  // BBSG 3 240 x 0.05 x 2.4 = 388.8 t: lot 1 40 % -> 156, lot 2 60 % -> 233, x 110.33
+             // BBSG 3 240 x 0.05 x 2.4 = 388.8 t: lot 1 40 % = 155.52 -> 156, lot 2 60 % = 233.28 -> 233, x 110.33
+             {"1301A", 389, 42918.37, {{1, 156, 17211.48}, {2, 233, 25706.89}}},
              {"1401", 589, 706.80},     // road axis 3 240 / 5.50 m -> 589 ml x 1.20
              {"1501", 35, 9800.00},     // retaining walls x 280.00
          }},
@@ -250,8 +258,19 @@
             ASSERT_NE(position, 0) << expected.id;
             double quantity = 0.0, amount = 0.0;
             for (int l = 1; l <= PriceBase::kLots; ++l) {
-                quantity += base.lots.lots[l].lines[position].QTE;
-                amount += lineAmount(base, l, position);
+                const double lotQuantity = base.lots.lots[l].lines[position].QTE;
+                const double lotAmount = lineAmount(base, l, position);
+                quantity += lotQuantity;
+                amount += lotAmount;
+                if (expected.shares.empty())
+                    continue;
+                Share share{l, 0.0, 0.0}; // a lot without a share prices none of the article
+                for (const Share& given : expected.shares) {
+                    if (given.lot == l)
+                        share = given;
+                }
+                EXPECT_EQ(lotQuantity, share.quantity) << expected.id << " lot " << l;
+                EXPECT_NEAR(lotAmount, share.amount, 0.005) << expected.id << " lot " << l;
             }
             EXPECT_EQ(quantity, expected.quantity) << expected.id;
             EXPECT_NEAR(amount, expected.amount, 0.005) << expected.id;
